Font lookup recognises only one way of naming font files. A font shipped as .otf or .ttc is reported as unreadable, although the parsing library accepts both. A font called NAME-Regular silently gets no bold face even when NAME-Bold lies beside it. Let a font name also match .otf and .ttc files, with .ttf still preferred, and let bold lookup for NAME-Regular find NAME-Bold. A rejected .otf or .ttc file should be described by its own format in the warning. Existing .ttf lookups and their warnings must stay as they are.

Find turns a font name into exactly one path, the font folder joined with the name and ".ttf". If that file cannot be opened or is empty, it issues a warning and caches a null entry. FindBold builds the same kind of path for the name plus "-Bold" and checks whether it exists. Both functions therefore assume one extension, and FindBold also assumes that the bold name always starts with the complete regular name.

The extension limit comes from the path and not from the parser. stb_truetype recognises the OpenType signature used by .otf files and the header of a font collection as well as plain TrueType data. A valid .otf file is thus turned away before stb ever gets its bytes, and the warning points at a .ttf file that the author never had.

The bold limit is quieter. Many families name their faces NAME-Regular and NAME-Bold. For "Serif-Regular", FindBold asks for "Serif-Regular-Bold", finds no such file, stores a null entry and returns the regular font. This path deliberately gives no warning, so the only symptom is bold text that looks regular. The text label code takes its bold face straight from FindBold, so its measured widths would be those of the regular face too.

As an example, suppose the folder holds Serif-Regular.otf and Serif-Bold.otf. At present Find("Serif-Regular") tries Serif-Regular.ttf, warns that it cannot be read and returns null. FindBold("Serif-Regular") looks for Serif-Regular-Bold.ttf, does not find it and ends in the same null from Find. With the new lookup, Find passes over the absent .ttf and opens Serif-Regular.otf. FindBold finds no file for "Serif-Regular-Bold", derives the family "Serif" and returns the font in Serif-Bold.otf.

I want the choice of file made in one place, because Find and FindBold each build the path themselves today. If I extended only Find, FindBold would still decide that an .otf bold face does not exist. LocateFont therefore goes through a small table of formats and returns the path, the format and whether the file exists. Both lookups depend on it, so they cannot disagree about which file a name means.

The order of the table matters for compatibility. The .ttf entry comes first, so a name that has a .ttf file today still resolves to that file, even if an .otf file with the same name lies next to it. When no file exists, LocateFont still returns the .ttf path, and the warning from Find reads exactly as it does now. I considered listing all the extensions in that message, but I prefer to keep the current text, since a test or a listener may match it.

The first existing file wins even if its contents turn out to be unusable. An alternative is to continue to the next extension when stb rejects the .ttf file. That would hide a damaged file behind its sibling, where the present code reports it. An author who sees the warning can repair or remove the bad file, so I keep the lookup strict at that point.

The second warning in Find says that the file "is not a TrueType font", which would be misleading for a broken .otf file. Each table entry therefore carries the phrase that completes this sentence. The .ttf phrase is "a TrueType font", so the existing message is unchanged character for character. A rejected .otf file is described as not being an OpenType font, and a rejected .ttc file as not being a TrueType collection.

For the bold face I keep the present name as the first choice. If someone already has a file called Serif-Regular-Bold.ttf, FindBold must continue to return it. Only when that name yields no font do I remove the "-Regular" suffix and try the family name with "-Bold". A name without the suffix, such as "DejaVuSans", gives an empty family and skips this step, so it goes from "DejaVuSans-Bold" directly to the regular font as before.

The family helper compares the end of the name and requires at least one character in front of the suffix. "Serif-Regular" gives "Serif", whereas "-Regular" alone gives nothing, because "-Bold" is not a sensible font name to search for. The comparison is case-sensitive, which matches how the names are already used as map keys. I use compare instead of ends_with, because ends_with needs C++20 and the surrounding code gives no sign of relying on that.

FindBold currently combines the cache lookup, the existence check and the fallback. Trying two names would duplicate that sequence, so I move it into FindOptional, which returns null for an absent file without a warning and passes an existing one to Find. It keeps the null entry for an absent name, so later calls do not touch the disk for it. A bold file that exists but cannot be used is still reported by Find, and the caller still receives a fallback.

The null entries have one consequence that I accept. After FindBold("Serif-Regular") finds no bold face, "Serif-Bold" is also cached as null, and a later direct Find for that name returns null without a warning. The present code already does this for the single bold name it tries, so the behaviour extends to a second name but is not new. Storing a separate marker for silent misses would complicate the cache for little benefit.

Two things lie outside the lookup. The font's bytes are also available to a renderer through Data, and that renderer probably hands them to a rasteriser that reads the same formats, but this has to be checked with a real .otf file. A collection is another limited case. The constructor selects index 0, so a .ttc name gives the first font inside it, and I do not search a collection for a bold member.

Tests should use a temporary folder set through SetDirectory, with copies of a real font under different names. They should pin down that a name with only an .otf or .ttc file loads, and that .ttf wins when both exist. They should also check that FindBold for a "-Regular" name returns the font whose Name ends in "-Bold", and that it falls back to the regular font without a warning when no bold file exists. A file of junk bytes under each extension would confirm the three warning texts, and a missing name would confirm that the message still names the .ttf path.

@@ -1,9 +1,9 @@
 /*
- * Reads TrueType files by name through stb_truetype and answers metric questions about them. Find
- * and FindBold share one process-wide cache that owns the fonts and also remembers names that
- * failed, so callers get plain pointers they must not delete. A Font keeps the file's bytes and
- * stb's parsed view of them together, and its metric methods turn font units into the caller's
- * units through Scale.
+ * Reads TrueType and OpenType files by name through stb_truetype and answers metric questions about
+ * them. LocateFont alone settles which file in the font folder a name stands for. Find and FindBold
+ * share one process-wide cache that owns the fonts and also remembers names that failed, so callers
+ * get plain pointers they must not delete. A Font keeps the file's bytes and stb's parsed view of
+ * them together, and its metric methods turn font units into the caller's units through Scale.
  */
 #include "platform/ui/font.h"
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string_view>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STBTT_STATIC
@@ -28,6 +29,24 @@
 namespace {
 
 constexpr const char* kSystemFonts = "/usr/share/fonts/truetype/dejavu";
+
+constexpr const char* kBoldSuffix = "-Bold";
+constexpr std::string_view kRegularSuffix = "-Regular";
+
+// A kind of file that stb can read, recognised by its extension.
+struct FontFormat {
+  const char* extension;
+  // Completes "is not ..." in the warning about a file that stb turns down.
+  const char* description;
+};
+
+// In order of preference when a name has several files. The first entry is also the one named in
+// the warning about a font that has no file at all.
+constexpr FontFormat kFontFormats[] = {
+    {".ttf", "a TrueType font"},
+    {".otf", "an OpenType font"},
+    {".ttc", "a TrueType collection"},
+};
 
 struct FontCache {
   // Counts only once directorySet is true; until then Directory works the folder out on each call.
@@ -42,6 +61,46 @@
   return cache;
 }
 
+// The file that a font name stands for in the font folder.
+struct FontFile {
+  std::filesystem::path path;
+  const FontFormat* format = nullptr;
+  bool exists = false;
+};
+
+// Takes the first format whose file is there, whether or not its contents are usable. When there is
+// no file, the result holds the path of the preferred format, for the warning.
+FontFile LocateFont(const std::string& name) {
+  const std::filesystem::path directory = Font::Directory();
+  for (const FontFormat& format : kFontFormats) {
+    std::filesystem::path path = directory / (name + format.extension);
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return {std::move(path), &format, true};
+  }
+  const FontFormat& preferred = kFontFormats[0];
+  return {directory / (name + preferred.extension), &preferred, false};
+}
+
+// Like Font::Find, but for a font that may well be absent: a name without a file is not reported.
+const Font* FindOptional(const std::string& name) {
+  FontCache& cache = Cache();
+  if (auto found = cache.fonts.find(name); found != cache.fonts.end()) return found->second.get();
+  if (!LocateFont(name).exists) {
+    // The null entry records that there is no such face, so later calls do not touch the disk.
+    cache.fonts.emplace(name, nullptr);
+    return nullptr;
+  }
+  return Font::Find(name);
+}
+
+// "Serif-Regular" gives "Serif"; a name without the suffix gives an empty string.
+std::string FamilyOfRegular(const std::string& name) {
+  if (name.size() <= kRegularSuffix.size()) return {};
+  const std::size_t length = name.size() - kRegularSuffix.size();
+  if (name.compare(length, kRegularSuffix.size(), kRegularSuffix) != 0) return {};
+  return name.substr(0, length);
+}
+
 }  // namespace
 
 std::filesystem::path Font::Directory() {
@@ -66,18 +125,19 @@
   FontCache& cache = Cache();
   if (auto found = cache.fonts.find(name); found != cache.fonts.end()) return found->second.get();
   std::unique_ptr<Font> font;
-  const std::filesystem::path path = Directory() / (name + ".ttf");
-  std::ifstream file(path, std::ios::binary);
+  const FontFile located = LocateFont(name);
+  std::ifstream file(located.path, std::ios::binary);
   std::vector<unsigned char> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   if (!file.is_open() || data.empty()) {
-    Diagnostics::Warning("font \"" + name + "\" cannot be read from " + path.string() + "; texts in it are left out");
+    Diagnostics::Warning("font \"" + name + "\" cannot be read from " + located.path.string() +
+                         "; texts in it are left out");
   } else {
     font.reset(new Font(name, std::move(data)));
     // The constructor signals unusable data by leaving _info null. Such a font is dropped here
     // because the metric methods dereference _info without checking it.
     if (!font->_info) {
-      Diagnostics::Warning("font \"" + name + "\" in " + path.string() +
-                           " is not a TrueType font; texts in it are left out");
+      Diagnostics::Warning("font \"" + name + "\" in " + located.path.string() + " is not " +
+                           located.format->description + "; texts in it are left out");
       font.reset();
     }
   }
@@ -89,21 +149,13 @@
 }
 
 const Font* Font::FindBold(const std::string& name) {
-  const std::string bold = name + "-Bold";
-  FontCache& cache = Cache();
-  if (auto found = cache.fonts.find(bold); found != cache.fonts.end()) {
-    return found->second ? found->second.get() : Find(name);
-  }
-  // Only look for the bold face when it is there, so a font without one is not reported.
-  std::error_code ec;
-  if (!std::filesystem::exists(Directory() / (bold + ".ttf"), ec)) {
-    // The null entry records that there is no bold face, so later calls go straight to the regular
-    // font without touching the disk.
-    cache.fonts.emplace(bold, nullptr);
-    return Find(name);
-  }
-  const Font* font = Find(bold);
-  return font ? font : Find(name);
+  if (const Font* font = FindOptional(name + kBoldSuffix)) return font;
+  // Many families call the regular face NAME-Regular and keep the bold one beside it as NAME-Bold.
+  if (const std::string family = FamilyOfRegular(name); !family.empty()) {
+    if (const Font* font = FindOptional(family + kBoldSuffix)) return font;
+  }
+  // There is no usable bold face, so bold text is set in the font itself.
+  return Find(name);
 }
 
 Font::Font(std::string name, std::vector<unsigned char> data) : _name(std::move(name)), _data(std::move(data)) {
